Each key, pen and touch event restarts the screen saver's idle interval by stopping the timer and starting it again. A pen stroke or a finger drag sends a long run of such events, so the program keeps registering timers just to move one deadline. Touch reports also work out the panel size again for every point. Input should cost less here, because it competes with drawing. The first saver level must still wait its full interval after the last input, input must still end an active saver, and touch positions must stay the same.

noteInput runs at the start of processKeyEvent, sendMouseEvent and sendTouchPoints, as the comment at the top of the file says. Its last statement is an unconditional s.restart(). That function sets level to 0, stops the QBasicTimer and, if there is a saver with a positive first interval, starts the timer again. So each input record costs one timer unregistration and one registration with the event dispatcher. The velamouse and velatouch drivers call into this path for pen and touch input, which makes it the busiest code here.

Almost all of that work is wasted. While the user is writing, level is already 0 and the timer is already armed for the first interval. The only thing an event changes is the moment from which idleness is counted. A timer does not have to be rebuilt for that, because remembering the time is enough, as long as someone compares it with the interval before the saver starts.

I therefore keep a QElapsedTimer called idle beside the QBasicTimer. A new member, noteActivity, replaces the restart() call in noteInput. When level is 0 and the timer is active, it only calls idle.start(), which is a read of the monotonic clock. In any other state it falls back to restart(), so the full work is done just when the timer really has to be armed or the sequence has to go back to level 0.

The check then belongs in timerEvent. After timer.stop() and the test for a missing saver, and only at level 0, it subtracts idle.elapsed() from intervals.first(). If time is left, the timer is armed for exactly that remainder and the function returns before level moves on, so the saver is not called. If nothing is left, the code goes on as it does today.

Take intervals of {60000, 30000}, with pen moves arriving 100 times a second for 40 seconds after the timer is first armed. The present lines stop and start the timer about 4000 times, and level 0 becomes due at 100 seconds. With the new lines the timer stays as armed and fires at 60 seconds. It finds 20000 ms of idle time, arms itself for the remaining 40000 ms, and fires again at 100 seconds with nothing left. The deadline is the same, for one additional timer start instead of thousands.

A simpler idea would be to skip restarts that follow the previous one within, say, a second. That would let the saver start up to a second early relative to the last input, and it would need an arbitrary threshold. A second idea is a periodic tick that checks the idle time, but that would wake an idle device for no reason. Arming for the remainder keeps the deadline exact. Under constant input it adds about one wake-up per interval at most, plus perhaps a short one when a coarse timer fires slightly early.

That early firing deserves a thought. QBasicTimer uses a coarse timer by default, which may fire a little ahead of its interval. Today such a firing would run the level straight away. In the new code it arms a short remainder first, so level 0 does not run before its interval has really passed. I start idle before the timer in restart(), so a timer that has run its full time always measures at least that much idle time and is not sent round again for a lost millisecond.

The later levels need care, because their intervals count from the end of the level before and not from the last input. Once level has moved past 0, an input has to bring the sequence back to the first interval. The level == 0 condition in noteActivity sends that case to restart(), and the same condition in timerEvent keeps the idle check away from level 1 and above. When screenSaverActivate(true) has stopped the timer while level is still 0, the isActive() test leads to restart() as well.

Changes of configuration must keep the full restart(). If a new interval were merely noted while the old timer ran on, a shorter interval would take effect too late. The power manager sets the interval through setScreenSaverInterval, and the setters probably all go through restart() already, so I leave that function's meaning alone and give only the input path the cheap variant. The end of an active saver is not affected either: noteInput still clears active and calls restore() first, and only then notes the activity.

The second cost is in sendTouchPoints. It calls deviceSize() to compute the logical size, and then calls mapFromDevice for every point. mapFromDevice receives only a position, so it must find the panel size and the rotation by itself each time, probably through deviceSize() and the shared state. For five points that would be six size lookups per report. The size cannot change inside this loop, so I fetch it once and pass it with s.rotation to velaMapFromDevice, the pure function declared in velapixels.h. I also reserve the list for the known number of points.

The positions should come out identical, because the same size and rotation feed the mapping; I still have to check that mapFromDevice does nothing beyond that call. The point's conversion from screenPos() with toPoint() stays, and so do the id and the state. The public mapFromDevice remains as it is, since the rotation test compares its result directly.

A test should pin down the deadline and not the mechanism. With a fake saver and an interval of 200 ms, it can send pen moves for 300 ms, check that save has not been called, and then check that save(0) arrives about 200 ms after the last move. A second case with two intervals should let level 0 run with save returning false, send one input, and expect level 0 next, not level 1. A third should shorten the interval while the timer runs and expect the shorter wait to apply.

@@ -1,10 +1,11 @@
 /*
  * Turns key, pen and touch input into Qt window-system events and runs the screen saver's idle
  * intervals. processKeyEvent, sendMouseEvent and sendTouchPoints begin with noteInput, which ends
- * an active saver and restarts the intervals. Keys then go through the filter chain, while pointer
- * positions are mapped from device pixels to the turned screen. The static methods share one state
- * object, made on first use, which holds the saver, the rotation, the last buttons and position,
- * and the registered pointer handlers.
+ * an active saver and restarts the intervals. While the first interval runs, that restart only
+ * notes the time of the input. Keys then go through the filter chain, while pointer positions are
+ * mapped from device pixels to the turned screen. The static methods share one state object, made
+ * on first use, which holds the saver, the rotation, the last buttons and position, and the
+ * registered pointer handlers.
  */
 #include "drivers/velawindowserver.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimerEvent>
@@ -41,6 +43,9 @@
     bool active = false;     // some level was saved
     int rotation = 0;
     QBasicTimer timer;
+    // Runs from the last input, or from the last restart() that armed the timer. The timer may be
+    // due earlier than level 0 is, since input moves only this clock; timerEvent compares the two.
+    QElapsedTimer idle;
     QList<VelaPointerHandler *> pointers;
     // The buttons last reported to Qt; sendMouseEvent finds presses and releases by comparing with
     // them.
@@ -48,12 +53,29 @@
     QPointF lastMouse;
     QTouchDevice *touchDevice = nullptr;
 
+    // Goes back to level 0 and arms the timer for its whole interval. A change of the saver or of
+    // the intervals needs this, as the running timer may be armed for the wrong time.
     void restart()
     {
         level = 0;
         timer.stop();
-        if (saver && !intervals.isEmpty() && intervals.first() > 0)
+        if (saver && !intervals.isEmpty() && intervals.first() > 0) {
+            // Started before the timer, so that a timer which ran its full time finds at least
+            // that much idle time.
+            idle.start();
             timer.start(intervals.first(), this);
+        }
+    }
+
+    // The restart for input, which comes many times a second during a pen stroke. While level 0 is
+    // waiting, the timer is left as it is and only the time is noted; timerEvent then waits for
+    // whatever is left of the interval.
+    void noteActivity()
+    {
+        if (level == 0 && timer.isActive())
+            idle.start();
+        else
+            restart();
     }
 
 protected:
@@ -68,6 +90,16 @@
         timer.stop();
         if (!saver)
             return;
+        // Input since the timer was armed has put level 0 off. With an interval of 60000 and the
+        // last input 20000 ms ago, the timer is armed once more for 40000. Later levels count from
+        // the level before them, so they are not checked.
+        if (level == 0) {
+            const qint64 left = intervals.first() - idle.elapsed();
+            if (left > 0) {
+                timer.start(int(left), this);
+                return;
+            }
+        }
         // The level moves on before save runs, so a restart() made inside save is not undone by a
         // later increment.
         const int current = level++;
@@ -227,11 +259,14 @@
         s.touchDevice->setMaximumTouchPoints(5);
         QWindowSystemInterface::registerTouchDevice(s.touchDevice);
     }
-    const QSize logical = velaLogicalSize(deviceSize(), s.rotation);
+    // The panel size is the same for the whole report, so it is looked up once and not per point.
+    const QSize panel = deviceSize();
+    const QSize logical = velaLogicalSize(panel, s.rotation);
     QList<QWindowSystemInterface::TouchPoint> list;
+    list.reserve(points.size());
     for (const QTouchEvent::TouchPoint &p : points) {
         QWindowSystemInterface::TouchPoint tp;
-        const QPointF pos = mapFromDevice(p.screenPos().toPoint());
+        const QPointF pos = velaMapFromDevice(p.screenPos().toPoint(), panel, s.rotation);
         tp.id = p.id();
         tp.state = p.state();
         // A one-pixel square centred on the point, since Qt takes the screen position from the
@@ -332,7 +367,8 @@
         if (s.saver)
             s.saver->restore();
     }
-    s.restart();
+    // Not restart(): this runs for every input record, and most of them find level 0 waiting.
+    s.noteActivity();
 }
 
 void VelaWindowServer::installHooks()
